The test of cutting long CDATA sections can hide the faults it is there to find. If the cutter loses a section's end, the helper that reads the sections loops without end instead of failing. If a cut falls inside a UTF-8 character, the joined text is still the same and the test passes, although a parser would reject such a section. Markup lost between the sections goes unnoticed too when the sections are cut short. The test should fail with a clear message in these three cases, and keep the checks it makes today.

The loop in LongSectionsBecomeShortOnesWithTheSameText judges the cutter's output through two helpers. SectionText concatenates what stands inside the CDATA sections, and Sections counts the openings. The two results together say that the text survived and that enough sections came out. They do not say whether each section is readable alone, or whether the rest of the document is still there.

The worst fault is in SectionText itself. It never checks whether the search for "]]>" succeeded. When it fails, close is std::string::npos, so open = close + 3 wraps around to 2, and the next search starts near the beginning of the string again. Take "<r><![CDATA[ab" as an example. The section opens at 3, its text is read as "ab", open becomes 2, and the search finds the section at 3 again. The loop appends "ab" until memory runs out. A cutter that forgets to release the end of its last piece would therefore hang the test run, when it should produce a failure. With the new helper the same input puts "<r>" into Markup, reports a failure that quotes "<![CDATA[ab", and returns.

The second gap comes from the concatenation. Suppose the cutter turns the character 0xC3 0xA9 into one section that ends in 0xC3 and a next one that starts with 0xA9. SectionText puts the two bytes back together, so the comparison with first + second succeeds. A parser decodes the content of each section with a marker after it, so it would see a broken sequence in the first one. The check has to look at the sections one by one: 0xA9 & 0xC0 is 0x80, so BeginsInsideCharacter returns true for the second section and the test fails.

Looking only at the first byte of each section is enough here. A cut inside a character always leaves a continuation byte at the start of the following section, and a byte that is dropped altogether already breaks the text comparison. An empty section has no first byte, and the input contains one on purpose, so the helper has to accept it. I could instead run a full UTF-8 validation on every section, but that would put a second decoder into the test for no extra fault that matters here.

The third gap is the markup. Neither helper looks at anything outside the sections, so an output without "<x/>" or "</r>" passes every check in the loop. The comparison with xml after the loop does cover markup, but only for one split at 10 and a limit of 100, where these sections are not cut. Inserted cuts lie between adjacent sections, so whatever stands outside the sections must be identical before and after. For this input that is "<r a='<![CDAT'><x/></r>".

All three checks need the same walk over the string, so I prefer one function, Parts, that returns the section texts, their concatenation and the markup, over three helpers that each search for the markers. It also removes a small inconsistency: Sections counts any opening it finds, even one inside a section's text, whereas SectionText skips to the section's end. The count now comes from the same reading as the text. For this input the two ways of counting agree, so the lower bound of four additional sections keeps its meaning.

The new expectations rest on what the cutter promises. Its header says that the adjacent sections read as the same text, which a section split inside a character does not. It is also meant for EUC replies that do not pass through TUTF8Input, so its pieces may end inside a character. I therefore keep the character check for every value of cut, including those that split a character between the two pieces. The implementation probably cuts only next to ASCII bytes, but that still has to be checked by running the test.

I leave the length of the sections unchecked, because the header only promises sections of about the given size, and an exact upper bound would fix something the cutter does not guarantee. The change stays within the test's helpers and its loop. Each expectation in the loop keeps cut in its message, so a failure still names the split that causes it.

@@ -57,25 +57,36 @@
   return out;
 }
 
-// The text of the CDATA sections, each ending where the first "]]>" after
-// its start stands, as a parser reads them: adjacent sections read as one.
-std::string SectionText(const std::string& xml) {
-  std::string text;
+struct TParts {
+  std::vector<std::string> Sections;  // the text of each CDATA section
+  std::string Text;                   // all of it: adjacent sections read as one
+  std::string Markup;                 // what stands outside the sections
+};
+
+// The parts of `xml` as a parser reads them: a section ends where the first
+// "]]>" after its start stands. One that does not end fails the test.
+TParts Parts(const std::string& xml) {
+  TParts parts;
+  size_t from = 0;
   for (size_t open = xml.find("<![CDATA["); open != std::string::npos;
-       open = xml.find("<![CDATA[", open)) {
+       open = xml.find("<![CDATA[", from)) {
+    parts.Markup += xml.substr(from, open - from);
     const size_t close = xml.find("]]>", open + 9);
-    text += xml.substr(open + 9, close - open - 9);
-    open = close + 3;
+    if (close == std::string::npos) {
+      ADD_FAILURE() << "a section does not end: " << xml.substr(open);
+      return parts;
+    }
+    parts.Sections.push_back(xml.substr(open + 9, close - open - 9));
+    parts.Text += parts.Sections.back();
+    from = close + 3;
   }
-  return text;
+  parts.Markup += xml.substr(from);
+  return parts;
 }
 
-size_t Sections(const std::string& xml) {
-  size_t count = 0;
-  for (size_t at = xml.find("<![CDATA["); at != std::string::npos;
-       at = xml.find("<![CDATA[", at + 1))
-    ++count;
-  return count;
+// Whether `text` begins with a UTF-8 continuation byte.
+bool BeginsInsideCharacter(const std::string& text) {
+  return !text.empty() && (static_cast<unsigned char>(text[0]) & 0xC0) == 0x80;
 }
 
 TEST(CDataCutter, LongSectionsBecomeShortOnesWithTheSameText) {
@@ -84,10 +95,14 @@
   const std::string second = "]" + std::string(20, 'q');
   const std::string xml =
       "<r a='<![CDAT'><![CDATA[" + first + "]]><x/><![CDATA[" + second + "]]><![CDATA[]]></r>";
+  const TParts whole = Parts(xml);
   for (size_t cut = 0; cut <= xml.size(); ++cut) {
-    const std::string out = Cut(xml, cut, 3);
-    EXPECT_EQ(SectionText(out), first + second) << cut;
-    EXPECT_GE(Sections(out), Sections(xml) + 4) << cut;
+    const TParts parts = Parts(Cut(xml, cut, 3));
+    EXPECT_EQ(parts.Text, first + second) << cut;
+    EXPECT_EQ(parts.Markup, whole.Markup) << cut;
+    EXPECT_GE(parts.Sections.size(), whole.Sections.size() + 4) << cut;
+    for (const std::string& section : parts.Sections)
+      EXPECT_FALSE(BeginsInsideCharacter(section)) << cut;
   }
   EXPECT_EQ(Cut(xml, 10, 100), xml);
 }
